AnalyticsSensors::Init always starts the SDK with every automatic event and every network type switched on, and a hub settings entry has no way to ask for less. A build that wants fewer automatic events, or uploads on fewer kinds of network, needs a code change today. Let the entry's extra list carry two optional keys, autoTrack and networkType, each a decimal mask from 0 to 255, where 0 switches everything off. An entry without a key keeps today's value for that mask. A value that is not such a number should log a warning and also keep today's value.

Init hands four arguments to factory_: the entry's appId, its debug flag, and kAllBits twice. kAllBits is 255, so the automatic-event mask and the network-type mask are fixed in code, whereas the server address and the log switch come from the settings. The factory signature already has room for both masks. What is missing is a way for the entry to supply them.

The entry already has a suitable carrier. AnalyticsConfig::ConfigItem holds an extra list of key and value texts next to appId and debug, and Init does not consult it when it calls the factory. Reading the masks there needs no new field in the settings structure and no new parameter on the adaptor. Setters on AnalyticsSensors would be the alternative, but they would put the choice back into code and would have to be called before Init. I still have to check that the settings loader fills extra for this vendor's entry, which it probably does, since the field belongs to every ConfigItem.

The masks have to be settled before the SDK object exists, because ISensorsSdk offers no call that changes them later. So Init reads both first and then calls the factory. I keep them in two local variables instead of nesting the lookups in the argument list. C++ does not fix the order in which arguments are evaluated, so with two bad values the order of the two warnings would otherwise depend on the compiler.

Take an entry whose extra list holds autoTrack with the value "3". At present the factory receives 255 and 255, and the "3" has no effect. With the new lookup it receives 3 and 255, because networkType is absent and falls back to kAllBits. An entry with an empty extra list still gives 255 and 255, so existing settings that do not use these two names start the SDK exactly as before.

The value 0 needs care, because it is a legitimate mask that switches everything off and must not be confused with a missing key. For that reason the lookup returns the parsed number directly and reaches kAllBits only when the key is absent or the value is unusable. std::from_chars suits the parsing: it does not throw, it ignores the locale, and it reports where it stopped. Comparing that position with the end of the text rejects "12x", which would otherwise pass as 12. The range check then rejects "256" and "-1", and an empty text fails in from_chars itself.

For a bad value I considered throwing std::invalid_argument, as Init does when there is no entry at all. However, the header promises that exception only for a missing entry, and a mistyped optional mask is a poor reason to lose all events. With "12x" under autoTrack the adaptor therefore logs a warning that quotes the key and the value, and passes 255 as it does today. The drawback is that a typo leaves more switched on than its author wanted, which is why the fallback must not be silent.

If a key occurs twice, the first occurrence decides, even when its value is bad. That matches AnalyticsConfig::Find, which also returns the first entry of a vendor. The desktop SDK uses neither mask, so the analytics file does not change whatever the entry says. The comment at the top of the file should say so, or someone will set autoTrack on the desktop and wonder why nothing happens.

Tests can pass a SensorsSdkFactory that records its arguments. They should pin down 255 and 255 without the keys, 3 and 255 for autoTrack "3", and 0 for networkType "0", to show that zero is not treated as missing. For "12x", "256", "-1" and the empty text they should expect 255 together with a warning caught through LogCapture. A case with a repeated key would fix the rule that the first one counts.

@@ -4,15 +4,49 @@
  * later change sends the whole set again, not just the changed key. Events are not kept back:
  * before Init they are logged as an error and dropped. The desktop SDK turns the calls into lines
  * of the analytics file.
+ *
+ * The settings entry's extra list may narrow what the SDK does by itself: "autoTrack" is the mask
+ * of automatic events, "networkType" the mask of network types. Without them all bits are set. The
+ * desktop SDK uses neither mask.
  */
 #include "hub/analytics/AnalyticsSensors.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "hub/analytics/AnalyticsEventFile.h"
 
 namespace siege::hub {
+
+namespace {
+
+// Keys of the settings entry's extra list.
+constexpr const char* kAutoTrackKey = "autoTrack";
+constexpr const char* kNetworkTypeKey = "networkType";
+
+// The mask that the entry gives under the key: a decimal number from 0, which switches everything
+// off, to kAllBits. Without the key all bits are set. Any other text is logged and counts as no
+// key. The first item of that key decides.
+int MaskFromExtra(const AnalyticsConfig::ConfigItem& config, const std::string& key) {
+  for (const AnalyticsConfig::Extra& item : config.extra) {
+    if (item.key != key) continue;
+    int mask = 0;
+    const char* const end = item.value.data() + item.value.size();
+    const auto [last, error] = std::from_chars(item.value.data(), end, mask);
+    // Text left over after the digits makes the whole value bad: "12x" is not 12.
+    const bool isNumber = error == std::errc() && last == end;
+    if (isNumber && mask >= 0 && mask <= AnalyticsSensors::kAllBits) return mask;
+    engine::Log::Warning(key + " = \"" + item.value + "\" is not a number from 0 to " +
+                         std::to_string(AnalyticsSensors::kAllBits) + ", all bits stay set");
+    break;
+  }
+  return AnalyticsSensors::kAllBits;
+}
+
+}  // namespace
 
 AnalyticsSensors::AnalyticsSensors()
     : AnalyticsSensors(
@@ -23,7 +57,10 @@
 void AnalyticsSensors::Init(const AnalyticsConfig::ConfigItem* config) {
   if (!config) throw std::invalid_argument("SensorsData has no analytics entry in the hub settings");
   // The entry's appId is what the factory receives as the server address.
-  analyticsWrapper_ = factory_(config->appId, config->debug, kAllBits, kAllBits);
+  // The masks are settled before the call: ISensorsSdk has no way to change them later.
+  const int autoTrack = MaskFromExtra(*config, kAutoTrackKey);
+  const int networkType = MaskFromExtra(*config, kNetworkTypeKey);
+  analyticsWrapper_ = factory_(config->appId, config->debug, autoTrack, networkType);
   // The common properties go first because the install event carries them: on the desktop
   // TrackInstallation writes whatever was registered up to then.
   analyticsWrapper_->RegisterSuperProperties(commonProps_);
